When the group panel is filled from a table row, a cell value outside the range a spin box accepts appears as the nearest accepted number. A module whose Ratio cell is empty shows 2 in the panel, exactly as if the module held 2. Ticking that parameter and applying it then writes a number nobody chose to the selected modules. The panel should show a dash when the loaded value is not one it accepts. A ticked parameter should leave the stored rules alone until the user has picked an accepted value for it.

`loadGroupEditors` reads each cell of the row with `toInt()` and passes the result straight to `setValue` on the matching spin box. The spin boxes carry the ranges set in the constructor, and `QSpinBox::setValue` silently clamps whatever lies outside them. The comment in that function even gives the example: an empty Ratio cell reads as 0 and shows as 2. On screen, that 2 looks the same as a 2 the module really holds.

The display error becomes a data error in `applyGroupSettingsTo`. That function checks only whether the box is ticked and then copies the editor's `value()` into the rule. With Ratio limits of 2 to 20, an empty cell followed by a tick and an apply stores 2 in the rule. A threshold read as 9000 behaves the same way against limits of 1 to 8000: the panel shows 8000, and 8000 is what gets stored. In neither case did the user pick the number.

The panel therefore needs a state that means "no accepted value here". Qt already has an idiom for this: `setSpecialValueText` makes a spin box show a text instead of a number while it sits at its minimum. I lower the minimum by one step, show a dash there, and let that extra step stand for the missing value. For the empty Ratio cell, the box then has a minimum of 1, a value of 1 and the text "—". For the threshold of 9000, it has a minimum of 0, a value of 0 and the same dash.

I considered calling `clear()` on the editor instead, because it leaves the range alone. However, `clear()` empties only the text, so the clamped number stays behind it as the value, and Qt writes that number back when the field loses focus. Tabbing through a blank field would bring the misleading number back. Refusing to load such a row at all would be worse, since the editors would keep the previous module's numbers.

I do not want the extra step to be permanent. The constructor deliberately gives the cell editor and the panel spin box the same limits, and the dash position should exist only while there is something to report. So the step is added at load time, and a `valueChanged` handler removes it as soon as the box receives an accepted value, whether from the arrows, the keyboard or the next loaded row. The handler clears the special text as well, because otherwise a real Ratio of 2 would show as a dash once the minimum is back at 2. It does nothing while the minimum is already the normal one, so ordinary typing is not reformatted.

One small trap remains with the keyboard. While the dash is up, the number behind it can be typed: a 1 in the Ratio field is valid for the box, equals its current value and so triggers no `valueChanged`. The field would then read 1 although it still has no usable value. An `editingFinished` handler sets the same value again, which makes Qt redraw the dash. Intermediate typing still works, because typing 15 passes through 1 and then reaches an accepted value.

On the apply side, the tick alone is no longer enough: the editor's value must also lie within its limits. This check is needed because otherwise the dash itself would be stored, as Ratio 1 or as `MRef` 0. A ticked field that still shows a dash is skipped, and the other ticked fields are applied as before. If that is the only ticked field, the rule goes back to the model with the contents it was read with. Whether the model counts such a store as an unsent edit still has to be checked, but the stored data does not change.

The zone columns need some care, because their limits are -99 to 99 and 0 is a legitimate count there. I keep the present reading of a cell without a number as 0, so an empty zone cell still shows 0. Only a zone value beyond those limits becomes a dash, for example -120, which today shows as -99. `SensLeft` and `SensRight` are `qint8` and can hold such a value.

The limits now have to be known when loading and applying as well as in the constructor. They are already named constants in the anonymous namespace, so each field can pass its own, and a small `accepts` function keeps the comparison in one place. All of this stays local to the page, and the protected functions keep their signatures.

A test should load a row with Ratio 0, check that the text is a dash, tick `ckRatio`, apply, and expect the stored Ratio to be unchanged. It should then set 5, check that the minimum is 2 again, apply, and expect 5. Loading a row with Ratio 2 straight after a dash should show the number 2. A threshold of 9000 covers the upper bound, and a zone count of 0 should still load and apply as 0.

@@ -2,8 +2,9 @@
  * Sets up a page that edits each module's processing rule in a table, plus a group panel that
  * writes chosen parameters to many modules at once. Each of the five parameters gets one range,
  * and the table delegate and the panel spin box both use it, so both editors accept the same
- * values. loadGroupEditors fills the panel from one table row. applyGroupSettingsTo copies only
- * the ticked panel fields into a rule read from the shared model, then stores the whole rule back.
+ * values. loadGroupEditors fills the panel from one table row, with a dash for a value outside the
+ * range. applyGroupSettingsTo copies only the ticked panel fields that hold an accepted value into
+ * a rule read from the shared model, then stores the whole rule back.
  */
 #include "processingconfigform.h"
 #include "ui_processingconfigform.h"
@@ -34,6 +35,23 @@
 constexpr Limits ZoneSensors {-99, 99};
 constexpr Limits Ratio {2, 20};
 
+bool accepts(Limits limits, int value)
+{
+    return value >= limits.minimum && value <= limits.maximum;
+}
+
+// Shows `value` in a panel spin box, or a dash when the limits exclude it. The dash sits on an
+// extra step below the minimum, which goes once the box gets an accepted value.
+void showInPanel(QSpinBox *editor, Limits limits, int value)
+{
+    if (!accepts(limits, value)) {
+        editor->setSpecialValueText(QStringLiteral("—"));
+        editor->setMinimum(limits.minimum - 1);
+        value = editor->minimum();
+    }
+    editor->setValue(value);
+}
+
 } // namespace
 
 ProcessingConfigForm::ProcessingConfigForm(QWidget *parent, Qt::WindowFlags flags)
@@ -52,6 +70,18 @@
         ui->tableView->setItemDelegateForColumn(
             column, new FixedValuesSpinDelegate(limits.minimum, limits.maximum, 1, 1, this));
         panelEditor->setRange(limits.minimum, limits.maximum);
+        // An accepted value ends the dash of showInPanel and its extra step.
+        connect(panelEditor, QOverload<int>::of(&QSpinBox::valueChanged), this, [panelEditor, limits](int value) {
+            if (panelEditor->minimum() < limits.minimum && accepts(limits, value)) {
+                panelEditor->setSpecialValueText(QString());
+                panelEditor->setMinimum(limits.minimum);
+            }
+        });
+        // The extra step can be typed as a number too; setting it again brings the dash back.
+        connect(panelEditor, &QSpinBox::editingFinished, this, [panelEditor, limits]() {
+            if (!accepts(limits, panelEditor->value()))
+                panelEditor->setValue(panelEditor->value());
+        });
     };
     setColumn(Model::ThresholdColumn, Threshold, ui->edtMRef);
     setColumn(Model::ExceedColumn, Exceedances, ui->edtNExc);
@@ -83,14 +113,14 @@
 
 void ProcessingConfigForm::loadGroupEditors(const QModelIndex &row)
 {
-    // A cell with no number reads as 0, and QSpinBox::setValue clamps it. An empty Ratio cell, for
-    // example, shows as 2.
+    // A cell with no number reads as 0. An empty Ratio cell, for example, shows as a dash, because
+    // its limits exclude 0.
     const auto cell = [&row](int column) { return row.siblingAtColumn(column).data(Qt::DisplayRole).toInt(); };
-    ui->edtMRef->setValue(cell(Model::ThresholdColumn));
-    ui->edtNExc->setValue(cell(Model::ExceedColumn));
-    ui->edtNSec1->setValue(cell(Model::LeftColumn));
-    ui->edtNSec2->setValue(cell(Model::RightColumn));
-    ui->edtRatio->setValue(cell(Model::RatioColumn));
+    showInPanel(ui->edtMRef, Threshold, cell(Model::ThresholdColumn));
+    showInPanel(ui->edtNExc, Exceedances, cell(Model::ExceedColumn));
+    showInPanel(ui->edtNSec1, ZoneSensors, cell(Model::LeftColumn));
+    showInPanel(ui->edtNSec2, ZoneSensors, cell(Model::RightColumn));
+    showInPanel(ui->edtRatio, Ratio, cell(Model::RatioColumn));
 }
 
 void ProcessingConfigForm::applyGroupSettingsTo(ushort index)
@@ -100,15 +130,19 @@
     // record is written back.
     ProcessingRuleRecord rec = model->ruleAt(index);
     LantrelProtocol::Konfig_Proc_t &rule = rec.config;
-    if (ui->ckMRef->isChecked())
+    // A ticked field that still shows a dash has no value to apply.
+    const auto picked = [](const QCheckBox *check, const QSpinBox *editor, Limits limits) {
+        return check->isChecked() && accepts(limits, editor->value());
+    };
+    if (picked(ui->ckMRef, ui->edtMRef, Threshold))
         rule.MRef = quint16(ui->edtMRef->value());
-    if (ui->ckNExc->isChecked())
+    if (picked(ui->ckNExc, ui->edtNExc, Exceedances))
         rule.NExc = quint8(ui->edtNExc->value());
-    if (ui->ckNSec1->isChecked())
+    if (picked(ui->ckNSec1, ui->edtNSec1, ZoneSensors))
         rule.SensLeft = qint8(ui->edtNSec1->value());
-    if (ui->ckNSec2->isChecked())
+    if (picked(ui->ckNSec2, ui->edtNSec2, ZoneSensors))
         rule.SensRight = qint8(ui->edtNSec2->value());
-    if (ui->ckRatio->isChecked())
+    if (picked(ui->ckRatio, ui->edtRatio, Ratio))
         rule.Ratio = quint8(ui->edtRatio->value());
     model->setRule(index, rec);
 }
